Each reply's required payload size is typed by hand in the decoder table, apart from the decoder whose reads it has to cover. Nothing ties the two together. If a decoder starts reading one byte further and its size stays as it was, the code still compiles, and a frame of the minimum length yields its checksum as data. I want the size of each reply to follow from what its decoder reads, and the build to fail when a decoder reads something outside that. Decoded results, ignored frames and the sizes reported for each code must stay as they are.

The table kDecoders holds, for each reply code, a payload size and a decode function. The size decides whether decodeReply runs the decoder at all: when the frame's payload is shorter than decoder->payloadSize, the result is Ignored. Inside the decoder, Payload offers u8, s8 and u16, and none of them checks its position. The comment on the class says so and relies on decodeReply having required payloadSize bytes first.

The arrangement therefore rests on each size being right, and each size is a literal or a helper call written far from the reads it covers. The comment above the table shows how it is kept right today: by working it out in prose. Gyro reads indices 0 to 3, so 4; flight params read 1 to 4, so 5; the state report reads 1 and 2, so 3. That is arithmetic a person repeats whenever a layout changes, and the compiler takes no part in it.

Today's sizes are all correct, so this is not a wrong result that needs mending. The weakness is that a mistake would be quiet. Suppose decodeFlightParams gains a read of payload position 5 while the table still says 5. A frame with exactly five payload bytes passes the check, and position 5 of its payload is the checksum byte. The decoder would report the checksum as if the controller had sent it as a value, and a test that uses a longer payload would pass.

What I want is one statement per decoder of what it reads, from which the size follows and against which the reads are checked. I make each field a type: U8, S8 and U16 take the payload position as a template argument, know how to read themselves, and expose kEnd, the number of payload bytes that must exist for the field to be whole. For U8 and S8 that is the position plus one, and for U16 it is the position plus two.

Payload then becomes a template over the fields it lists. Its kSize is the largest kEnd among them, and get takes a field type and refuses at compile time any field that is not in the list. A decoder declares the payload it takes in its signature, so a read outside the declared payload cannot build. The aliases, such as GyroX or CirclingRadius, also say what a position holds, which p.s8(1) or p.u16(3) does not.

A smaller alternative is to give Payload only a size and to assert that each position lies below it. That catches a size that is too small, but the number would still be typed by hand, and one that is too large would reject good frames without any complaint from the build. Another alternative is a run-time bounds check in the readers. It would find the mistake only when such a frame arrives, and it would need a new answer for a failed read where decodeReply already has one, Ignored. Deriving the size avoids both.

One gap remains, and I accept it. If somebody lists a field and never reads it, the size still counts that field. The list is then a visible claim beside the decoder that a reader can compare with its body, which is much easier to review than a bare number in a table further down.

The gain read-backs need a little thought, because their positions come from the gain table and the decoder walks them in a loop. I treat all the gains of a block as one field, GainBytes, whose read returns a whole Gains array. Its kEnd is readBackPayloadSize for that block, the same call the table makes today. The offsets inside the loop are not checked one by one by the compiler, but both they and the size come from kGainRows, so there is no second number to keep in step.

That makes decodeGainReadBack a template over the block instead of a function with a block parameter. As a consequence, the static kReadOk message exists once per block rather than once in total, with the same text and countdown. Gains of the other block are still zero, since GainBytes starts from a value-initialised array, just as the values member of GainReadBack does. The two small lambdas that pass the block along in the table are no longer needed.

Since the decoders now take different payload types, a single function pointer type over Payload no longer fits them. The table stores a function that takes the frame bytes instead, and decoderFor builds each entry from a payload type and a decode function. It takes payloadSize from the payload type's kSize and wraps the decoder in a lambda that constructs that payload. The decode function must accept exactly that payload type, so pairing the wrong two does not compile. decodeReply then hands over frameBytes directly.

As a concrete case, take a flight-params payload of 00 01 2C 00 50. Today u16(1) gives 1 * 256 + 44, which is 300, and u16(3) gives 80. With the new fields, TargetAltitude is U16<1> and CirclingRadius is U16<3>, so the results are 300 and 80 again. The size becomes the larger of 3 and 5, which is the 5 the table holds now, and with only four payload bytes the reply is Ignored both before and after.

A gyro payload of 00 F6 00 0A behaves the same way. The first byte is zero, so the test passed, and the axes are -1.0, 0.0 and 1.0, because S8 keeps the signed reinterpretation. Its size follows from GyroZ at position 3, giving 4. The remaining sizes come out as 2 for firmware, 1 for the mixing mode and the acknowledgement, 3 for the state report, and 18 and 6 for the two gain blocks, all equal to today's.

Those numbers matter beyond decodeReply. replyPayloadSize feeds a bench that builds frames of that length, and the frame text treats a size above zero as a known code, so a changed size would be noticed there. Its signature and its results stay as they are. The unread leading byte of the state report and of the flight params needs no field: the size reaches to the end of the last listed field, so the skipped byte is counted anyway.

For tests, the useful thing to pin down is the boundary for each code: a payload of exactly replyPayloadSize bytes decodes, and one byte fewer gives Ignored. It is also worth fixing the eight sizes as literals in a test, so that a layout change shows up as a deliberate one. The compile-time refusal cannot be exercised by an ordinary test, but each decoder that builds is already evidence that its reads lie within its declared payload. The one new include is type_traits, for the comparison of field types in get.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <type_traits>
 #include <utility>
 
 #include "device/Codes.h"
@@ -49,43 +50,77 @@
     return found == kAcknowledged.end() ? nullptr : &*found;
 }
 
-// Positions are payload positions, not frame positions. Nothing is bounds-checked here:
-// decodeReply has already required the payload to hold the decoder's payloadSize bytes.
+// The fields a payload is made of. At is a payload position, not a frame position; kEnd is how
+// many payload bytes there must be for the field to be whole.
+template <std::size_t At>
+struct U8 {
+    static constexpr std::size_t kEnd = At + 1;
+    static std::int32_t read(std::span<const std::uint8_t> bytes) { return bytes[At]; }
+};
+// Reinterprets the byte as signed: 0xF6 reads as -10.
+template <std::size_t At>
+struct S8 {
+    static constexpr std::size_t kEnd = At + 1;
+    static std::int32_t read(std::span<const std::uint8_t> bytes) { return static_cast<std::int8_t>(bytes[At]); }
+};
+// Big-endian pair: bytes 0x01, 0x2C give 1*256 + 44 = 300.
+template <std::size_t At>
+struct U16 {
+    static constexpr std::size_t kEnd = At + 2;
+    static std::int32_t read(std::span<const std::uint8_t> bytes) { return bytes[At] * 256 + bytes[At + 1]; }
+};
+
+// The payload of one reply, open only to the fields it lists; kSize reaches to the end of the
+// last of them. Nothing is bounds-checked at run time: decodeReply has already required the
+// payload to hold kSize bytes.
+template <typename... Fields>
 class Payload {
 public:
+    static constexpr std::size_t kSize = std::max({Fields::kEnd...});
+
     explicit Payload(std::span<const std::uint8_t> frameBytes)
         : bytes_(frameBytes.subspan(frame::kPayloadOffset)) {}
-    std::int32_t u8(std::size_t n) const { return bytes_[n]; }
-    // Reinterprets the byte as signed: 0xF6 reads as -10.
-    std::int32_t s8(std::size_t n) const { return static_cast<std::int8_t>(bytes_[n]); }
-    // Big-endian pair: bytes 0x01, 0x2C give 1*256 + 44 = 300.
-    std::int32_t u16(std::size_t n) const { return bytes_[n] * 256 + bytes_[n + 1]; }
+    template <typename Field>
+    auto get() const {
+        static_assert((std::is_same_v<Field, Fields> || ...), "the payload does not list this field");
+        return Field::read(bytes_);
+    }
 
 private:
     std::span<const std::uint8_t> bytes_;
 };
 
-Reply decodeGyro(const Payload& p) {
+using GyroFailed = U8<0>;
+using GyroX = S8<1>;
+using GyroY = S8<2>;
+using GyroZ = S8<3>;
+using GyroPayload = Payload<GyroFailed, GyroX, GyroY, GyroZ>;
+
+Reply decodeGyro(const GyroPayload& p) {
     // A failed test returns this default: passed false, zero axes and an empty status with
     // countdown 0.
     reply::GyroResult result;
-    if (p.u8(0) != 0) {
+    if (p.get<GyroFailed>() != 0) {
         return result; // the first byte says the test failed
     }
     result.passed = true;
     // Tenths of a unit per step: byte 0xF6 gives -10 * 0.1 = -1.0.
-    result.x = static_cast<double>(p.s8(1)) * 0.1;
-    result.y = static_cast<double>(p.s8(2)) * 0.1;
-    result.z = static_cast<double>(p.s8(3)) * 0.1;
+    result.x = static_cast<double>(p.get<GyroX>()) * 0.1;
+    result.y = static_cast<double>(p.get<GyroY>()) * 0.1;
+    result.z = static_cast<double>(p.get<GyroZ>()) * 0.1;
     result.status = StatusMessage::formatted(kCountdownGyro, text::kGyroFormat, result.x, result.y, result.z);
     return result;
 }
 
-Reply decodeFirmware(const Payload& p) {
+using FirmwareModel = U8<0>;
+using FirmwareHundredths = U8<1>;
+using FirmwarePayload = Payload<FirmwareModel, FirmwareHundredths>;
+
+Reply decodeFirmware(const FirmwarePayload& p) {
     reply::FirmwareVersion result;
-    result.model = static_cast<unsigned>(p.u8(0));
+    result.model = static_cast<unsigned>(p.get<FirmwareModel>());
     // Hundredths: byte 120 gives version 1.20.
-    result.version = static_cast<double>(p.u8(1)) * 0.01;
+    result.version = static_cast<double>(p.get<FirmwareHundredths>()) * 0.01;
     result.status = StatusMessage::formatted(kCountdownFirmware, text::kFirmwareFormat,
                                              static_cast<int>(result.model), result.version);
     return result;
@@ -112,30 +147,44 @@
     }
     return p;
 }
-// decodeGainReadBack indexes this by the block's underlying value, so the entries must stand in
-// the enum's order.
+// GainBytes indexes this by the block's underlying value, so the entries must stand in the
+// enum's order.
 constexpr std::array<Places, 2> kPlaces{placesIn(GainBlock::First), placesIn(GainBlock::Second)};
 
-Reply decodeGainReadBack(const Payload& p, GainBlock block) {
-    // Built once and copied into every read-back result.
+// The one field of a read-back: all the gains of its block, each read from its place. Bytes no
+// row is read from (P6..P8 of the first block) carry a group the tool does not use.
+template <GainBlock block>
+struct GainBytes {
+    static constexpr std::size_t kEnd = readBackPayloadSize(block);
+    static Gains read(std::span<const std::uint8_t> bytes) {
+        // Gains outside this block keep their initial value; GainReadBack::carries tells which
+        // entries are meaningful.
+        Gains values{};
+        const Places& places = kPlaces[static_cast<std::size_t>(block)];
+        for (std::size_t i = 0; i < places.count; ++i) {
+            values[places.places[i].gain] = bytes[places.places[i].offset];
+        }
+        return values;
+    }
+};
+
+template <GainBlock block>
+Reply decodeGainReadBack(const Payload<GainBytes<block>>& p) {
+    // Built once for each block and copied into every result for it.
     static const StatusMessage kReadOk(text::kReadGainsOk, kCountdownReply);
     reply::GainReadBack r;
     r.block = block;
-    // Bytes no row is read from (P6..P8 of the first block) carry a group the tool does not use.
-    const Places& places = kPlaces[static_cast<std::size_t>(block)];
-    for (std::size_t i = 0; i < places.count; ++i) {
-        // Gains outside this block keep their initial value; GainReadBack::carries tells which
-        // entries are meaningful.
-        r.values[places.places[i].gain] = static_cast<std::uint8_t>(p.u8(places.places[i].offset));
-    }
+    r.values = p.template get<GainBytes<block>>();
     r.status = kReadOk;
     return r;
 }
 
+using AcknowledgedCode = U8<0>;
+
 // Set codes of gain groups are checked first. Listed codes with an empty statusText, such as
 // flight mode and task, give no status, so nothing is announced for them.
-Reply decodeAcknowledgement(const Payload& p) {
-    const auto acknowledged = static_cast<std::uint8_t>(p.u8(0));
+Reply decodeAcknowledgement(const Payload<AcknowledgedCode>& p) {
+    const auto acknowledged = static_cast<std::uint8_t>(p.get<AcknowledgedCode>());
     std::optional<StatusMessage> status;
     if (const std::optional<GainGroup> group = groupOfSetCode(acknowledged)) {
         status = StatusMessage(rowOf(*group).setOkText, kCountdownReply);
@@ -145,24 +194,36 @@
     return reply::Acknowledgement{acknowledged, status};
 }
 
-Reply decodeStateReport(const Payload& p) {
+// Payload byte 0 is not read.
+using StateFlightMode = U8<1>;
+using StateTask = U8<2>;
+using StatePayload = Payload<StateFlightMode, StateTask>;
+
+Reply decodeStateReport(const StatePayload& p) {
     reply::StateReport r;
-    // Payload byte 0 is not read. Only the low two bits count: 0x06 gives 2.
-    r.flightModeState = p.u8(1) & 3;
-    const std::int32_t taskByte = p.u8(2);
+    // Only the low two bits count: 0x06 gives 2.
+    r.flightModeState = p.get<StateFlightMode>() & 3;
+    const std::int32_t taskByte = p.get<StateTask>();
     // Below 16 the task sits in bits 2 and 3: 0x09 gives 2. Any byte of 16 or more reports Cancel,
     // 255.
     r.taskState = taskByte < 16 ? taskByte >> 2 : static_cast<std::int32_t>(Task::Cancel);
     return r;
 }
 
-Reply decodeFlightParams(const Payload& p) {
-    // Altitude from payload bytes 1 and 2, radius from 3 and 4; byte 0 is not read.
-    return reply::FlightParams{p.u16(1), p.u16(3), StatusMessage(text::kReadFlightParamsOk, kCountdownReply)};
-}
-
-Reply decodeMixingMode(const Payload& p) {
-    const auto modeByte = static_cast<std::uint8_t>(p.u8(0));
+// Payload byte 0 is not read.
+using TargetAltitude = U16<1>;
+using CirclingRadius = U16<3>;
+using FlightParamsPayload = Payload<TargetAltitude, CirclingRadius>;
+
+Reply decodeFlightParams(const FlightParamsPayload& p) {
+    return reply::FlightParams{p.get<TargetAltitude>(), p.get<CirclingRadius>(),
+                               StatusMessage(text::kReadFlightParamsOk, kCountdownReply)};
+}
+
+using MixingModeByte = U8<0>;
+
+Reply decodeMixingMode(const Payload<MixingModeByte>& p) {
+    const auto modeByte = static_cast<std::uint8_t>(p.get<MixingModeByte>());
     // The raw byte is kept beside the item, which is -1 when the byte names no list entry.
     return reply::MixingMode{mixingModeItem(modeByte), modeByte,
                              StatusMessage(text::kReadMixingModeOk, kCountdownReply)};
@@ -172,21 +233,25 @@
 struct Decoder {
     std::uint8_t code;
     std::size_t payloadSize;
-    Reply (*decode)(const Payload&);
-};
-// Each size matches its decoder: gyro reads indices 0..3, giving 4; flight params read 1..4,
-// giving 5; state report reads 1..2, giving 3.
+    Reply (*decode)(std::span<const std::uint8_t> frameBytes);
+};
+// Takes the size from the payload type the decode function reads, so the two cannot disagree.
+template <typename ReplyPayload, Reply (*decode)(const ReplyPayload&)>
+constexpr Decoder decoderFor(std::uint8_t replyCode) {
+    return {replyCode, ReplyPayload::kSize,
+            [](std::span<const std::uint8_t> frameBytes) { return decode(ReplyPayload(frameBytes)); }};
+}
 constexpr std::array<Decoder, 8> kDecoders{{
-    {code::kGyroResult, 4, decodeGyro},
-    {code::kFirmwareVersion, 2, decodeFirmware},
-    {code::kFlightParams, 5, decodeFlightParams},
-    {code::kMixingMode, 1, decodeMixingMode},
-    {code::kGainBlock1, readBackPayloadSize(GainBlock::First),
-     [](const Payload& p) { return decodeGainReadBack(p, GainBlock::First); }},
-    {code::kGainBlock2, readBackPayloadSize(GainBlock::Second),
-     [](const Payload& p) { return decodeGainReadBack(p, GainBlock::Second); }},
-    {code::kStateReport, 3, decodeStateReport},
-    {code::kAcknowledgement, 1, decodeAcknowledgement},
+    decoderFor<GyroPayload, decodeGyro>(code::kGyroResult),
+    decoderFor<FirmwarePayload, decodeFirmware>(code::kFirmwareVersion),
+    decoderFor<FlightParamsPayload, decodeFlightParams>(code::kFlightParams),
+    decoderFor<Payload<MixingModeByte>, decodeMixingMode>(code::kMixingMode),
+    decoderFor<Payload<GainBytes<GainBlock::First>>,
+               decodeGainReadBack<GainBlock::First>>(code::kGainBlock1),
+    decoderFor<Payload<GainBytes<GainBlock::Second>>,
+               decodeGainReadBack<GainBlock::Second>>(code::kGainBlock2),
+    decoderFor<StatePayload, decodeStateReport>(code::kStateReport),
+    decoderFor<Payload<AcknowledgedCode>, decodeAcknowledgement>(code::kAcknowledgement),
 }};
 
 const Decoder* decoderOf(std::uint8_t replyCode) {
@@ -234,7 +299,7 @@
     if (decoder == nullptr || frame::payloadSize(frameBytes.size()) < decoder->payloadSize) {
         return reply::Ignored{};
     }
-    return decoder->decode(Payload(frameBytes));
+    return decoder->decode(frameBytes);
 }
 
 } // namespace tq37r
